A looping emitter sends its stream in clumps when a frame is long. Each particle owed by the stream appears at age zero on the emitter at the end of the step, so a slow frame gives a tight puff, then a gap, where a fast one gives an even jet. Streamed particles should look as if they left at the moments their rate calls for, already aged and moved by the time since then. One whose life ends within that time should not appear. Bursts, direct Emit calls and the pool limit must stay as they are.

Simulate advances and culls the live particles, and then it deals with the stream. It works out `due` from `pendingEmission_`, carries the fraction over and calls `Emit(due)`. Nothing happens to those particles until the next step, so each particle owed for the step is left on the emitter with an age of zero. The rate decides how many particles leave, but the moments at which they were owed are lost.

At a high frame rate this hardly shows, because a step rarely owes more than one particle. It shows when a step is long or the rate is high. Suppose the rate is 100, the speed is exactly 5, and there is no spread, gravity or drag. `Simulate(0.1f)` owes ten particles, and all ten sit at the origin. After a second such step, those ten are together 0.5 m out and ten new ones sit at the origin, with nothing in between. The eye sees puffs at the frame rate instead of a jet.

The moments can be recovered from values that Simulate already has. After the whole count is subtracted, `pendingEmission_` is the part of a particle that has built up since the last one was owed. That last particle is therefore `pendingEmission_ / settings.rate` seconds old at the end of the step, and each one before it is `1 / settings.rate` seconds older. In the existing comment's example of 8 a second at 60 frames a second, the carried 0.067 gives about 0.0083 s. That is right, because the particle is owed at 0.125 s and the eighth frame ends at about 0.1333 s.

With this in place, the first step of the example above leaves ten particles with ages of about 0.09 down to 0 seconds, lying from 0.45 m down to the origin in steps of 5 cm. After the second step the older ten lie between 0.95 m and 0.5 m, and the new ten fill 0.45 m down to 0. The spacing now comes from the rate and the speed, and the boundary between the two steps cannot be seen.

The other obvious remedy is to cut a long step into short ones inside Simulate. That would move every live particle several times per frame to fix something that concerns only the new ones. It would also change how existing particles fall under gravity, since the result of the velocity and position update depends on the step length. Giving each new particle a single catch-up step of its own length costs work only for the particles that were just sent, and it leaves the motion of the others alone.

The catch-up must follow the same rules as an ordinary step, or streamed particles would fall or slow differently during their first moments. I therefore take the ageing, gravity, drag and movement out of the loop and put them in a small helper that both uses share. The pull and the drag factor depend only on the step length, so the loop over live particles still computes them once and reuses them. Each new particle needs its own pair, because its catch-up time is its own. The arithmetic and its order are unchanged for live particles.

I do not want to change the signature of `Emit`, because others call it directly: the weapon controller ejects one case with `Emit(1)`, and the weapon effects send a burst or half of one. Those particles really do leave at the moment of the call, so an age of zero is right for them. Simulate can instead note the size of `particles_` before calling `Emit` and treat whatever follows that index as new. This relies on `Emit` appending at the end, so the comment there now says so.

The pool limit needs care. `Emit` cuts the count down to the room left, so fewer than `due` particles may arrive. If I matched the arrivals to the earliest moments of the step, a long hitch could go badly wrong. With a rate of 500, a lifetime of 0.5, an empty pool of 200 and a one-second step, the first 200 would be at least 0.6 s old, so all of them would be expired and the stream would vanish for that frame. Counting back from the end of the array matches them to the latest moments instead. Those 200 are then about 0.398 s old at most, and all of them are alive.

Some particles can still outlive their lifetime during the catch-up. With a rate of 100, a step of 0.1 and a lifetime of 0.045, ten particles are owed, but five of them are 0.05 s old or more at the end of the step. Today all ten are there at age zero, which is more than a stream of that rate and lifetime can hold. I remove the expired ones from the new part of the array, using the same `p.age >= p.lifetime` condition as the cull of live particles, and five remain. The first cull stays ahead of the stream, because it frees room.

The division by `settings.rate` is safe. The carried fraction is below one, so a step can owe a whole particle only if the rate adds something positive to it. When nothing is owed, or `Emit` refuses because the object is inactive, the loop over new particles has nothing to visit and the removal works on an empty range. Rounding could make the oldest catch-up time slightly longer than the step, so I cap it at `dt`.

One limit remains: the catch-up starts from the pose that the emitter has when `Emit` runs. For an emitter that moves quickly, the particles are spread along their own flight but not along the emitter's path. Fixing that would need the pose of the previous step, which the component does not keep, so it is a separate matter.

A test should use fixed ranges, so that chance plays no part. With the values of the first example it should check that the ages run from about 0.09 to 0 and that the distance from the emitter equals speed times age. A second case should cover the short lifetime, with five survivors, and a third the full pool after a one-second step, with 200 live particles. It is also worth pinning down that a burst from `Play` and a direct `Emit` still give particles of age zero at the emitter. Existing checks on stream counts probably use lifetimes well above the step length, in which case they are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Spawns particles and ages, moves and removes them step by step, all in world space. OnFrame
  * passes the frame's time to Simulate, which first advances and culls the live particles, then
- * turns the stream's rate into a whole count for Emit. Play also goes through Emit for its burst,
- * so the pool limit and the active check hold for both. ColorOf and SizeOf derive a particle's
+ * turns the stream's rate into a whole count for Emit. The stream's particles were owed at moments
+ * spread over the step, so Simulate then advances each new one by the time since its own moment; a
+ * long frame gives the same even jet as several short ones. Play also goes through Emit for its
+ * burst, so the pool limit and the active check hold for both; a burst leaves all at once, at age
+ * 0, and gets no such head start. ColorOf and SizeOf derive a particle's
  * look from its age and store nothing.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/engine/GameObject.h"
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// What a stretch of time does to any particle of an emitter, worked out once per length.
+struct MotionStep {
+  float seconds;   // how long it lasts
+  glm::vec3 pull;  // velocity gained from gravity
+  float keep;      // share of the velocity left after drag
+};
+
+MotionStep StepOf(const ParticleSettings& settings, float seconds) {
+  const glm::vec3 pull{0.0f, -kGravity * settings.gravity * seconds, 0.0f};
+  const float keep = Portable::Exp(-std::max(settings.drag, 0.0f) * seconds);  // the same slowing whatever the step
+  return {seconds, pull, keep};
+}
+
+void Advance(Particle& p, const MotionStep& step) {
+  p.age += step.seconds;
+  p.velocity = (p.velocity + step.pull) * step.keep;
+  p.position += p.velocity * step.seconds;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
 }
 
 float ParticleEmitter::NextUnit() {
@@ -48,7 +73,8 @@
   const glm::vec3 origin = t.position(), forward = t.forward(), up = t.up(), right = t.right();
   const int room = settings.maxParticles - static_cast<int>(particles_.size());
   // A full pool gives a room of zero or less and the loop is skipped; particles that do not fit
-  // are dropped, not queued.
+  // are dropped, not queued. New ones go at the end of the list, at age 0: Simulate relies on
+  // that to find the ones its stream has just sent.
   count = std::min(count, room);
   for (int i = 0; i < count; ++i) {
     glm::vec3 position = origin;
@@ -87,15 +113,10 @@
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0.0f) return;
   if (!particles_.empty()) {  // most emitters wait idle most frames
-    const glm::vec3 pull{0.0f, -kGravity * settings.gravity * dt, 0.0f};
-    const float keep = Portable::Exp(-std::max(settings.drag, 0.0f) * dt);  // the same slowing whatever the step
-    for (Particle& p : particles_) {
-      p.age += dt;
-      p.velocity = (p.velocity + pull) * keep;
-      p.position += p.velocity * dt;
-    }
+    const MotionStep step = StepOf(settings, dt);
+    for (Particle& p : particles_) Advance(p, step);
     // Culling before the stream emits frees room for this step's new particles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, Expired);
   }
   if (!playing_) return;
   pendingEmission_ += settings.rate * dt;
@@ -103,7 +124,21 @@
   // one and carries 0.067 on.
   const int due = static_cast<int>(pendingEmission_);
   pendingEmission_ -= static_cast<float>(due);
+  const size_t firstNew = particles_.size();
   Emit(due);
+  // The last particle was owed when the fraction now pending began to build up, and each one
+  // before it 1 / rate seconds earlier. Counting back from the end gives the latest moments to
+  // those that fit when the pool cuts the count, so a long step does not fill it with dead ones.
+  // A whole particle is only ever due at a rate above zero, so the division is safe.
+  for (size_t i = firstNew; i < particles_.size(); ++i) {
+    const float sentAfter = static_cast<float>(particles_.size() - 1 - i);
+    // Rounding can push the oldest one just past the start of the step.
+    const float headStart = std::min((pendingEmission_ + sentAfter) / settings.rate, dt);
+    Advance(particles_[i], StepOf(settings, headStart));
+  }
+  // Some may have lived their whole life within the step.
+  const auto newBegin = particles_.begin() + static_cast<std::ptrdiff_t>(firstNew);
+  particles_.erase(std::remove_if(newBegin, particles_.end(), Expired), particles_.end());
 }
 
 void ParticleEmitter::OnEnabled() {
